Headphone players get plain stereo panning today, because the mixing engine always turns OpenAL's HRTF rendering off when it starts. Sounds above, below or behind the listener are therefore hard to place. Let a player opt in through the environment variable `AUDIO_HRTF`. The value `1` should ask for HRTF with the default data set, and the exact name of a data set that the device offers should ask for that one. If the variable is unset, holds any other value, or the device has no HRTF support, startup should request plain stereo panning as it does now.

`Init` builds a fixed array of context attributes, and that array contains the pair `ALC_HRTF_SOFT`, `ALC_FALSE`. This is an explicit refusal, so OpenAL is told to pan in plain stereo whatever the listener is wearing. That is a sensible default for speakers, where HRTF filtering tends to colour the sound. On headphones it discards the cues that separate front from back and above from below, and `Init` consults nothing that a player could set to change it.

The choice is simplest to make when the context is created, because that is where `Init` passes the attribute list. A new parameter on `Init` or a separate setter would be the obvious interface, but either one needs a declaration in the class and a caller that supplies the value. The sound test fixture calls `mixer.Init()` with no arguments, and that call should keep working unchanged. An environment variable read during `Init` gives the player a switch without touching the interface, and leaving it unset keeps today's request. The name `AUDIO_HRTF` is something a player types, so it belongs in the comment at the top of the source as well as beside the code that reads it.

A plain on/off switch would be smaller, but HRTF data sets are measured on particular heads, and one that works for one listener can sound wrong to another. OpenAL Soft already lists its sets by name and accepts a position in that list through `ALC_HRTF_ID_SOFT`. I therefore accept two kinds of value: `1` for the library's default set, or the exact name of a listed set. I compare names rather than asking for a list position, because positions can shift when sets are installed or removed.

Any other value falls back to plain stereo instead of to the default HRTF set. That rule makes `0`, `off` and an empty value behave as a player would expect without a special case for each, unless a set happens to carry that very name. It also means that a misspelt name leaves HRTF off. I prefer that to quietly using a set the player did not choose, and a typing mistake should not stop audio from starting.

The attribute list now varies in length, since `ALC_HRTF_ID_SOFT` should be present only when a set was chosen by name. A `std::vector<ALCint>` suits this better than the fixed array. The format, frequency and source counts stay at the front, a helper appends the HRTF attributes, and the terminating zero goes in last. That order matters, because OpenAL stops reading at the zero. `alcCreateContext` then takes `attributes.data()`.

Some examples show the difference. With the variable unset, the present code passes `ALC_HRTF_SOFT` with `ALC_FALSE`, and the new code passes the same pair. With `AUDIO_HRTF=1` the present code still passes `ALC_FALSE`, while the new code passes `ALC_TRUE` and no set identifier. If the device lists three sets and the value matches the last one, the new code passes `ALC_TRUE` followed by `ALC_HRTF_ID_SOFT` and 2, because the list counts from zero.

The helper queries `ALC_SOFT_HRTF` on the device before it uses the list, so a library without that extension gets the same request as today. The name returned for a list entry can be null if the query fails, so I check it before comparing. The request is also only a request: OpenAL Soft can probably decline HRTF and still create a working context, so I do not treat that as a failed `Init`. Because the attribute covers the whole context, stereo sources are probably filtered too, which is worth a listen with music playing.

A test should pin down that `Init` succeeds with the variable unset, set to `1`, and set to a name that no device lists. It should restore the variable afterwards, since the environment is shared by the whole test process. Checking that HRTF really took effect would mean reading `ALC_HRTF_SOFT` back from the device, and such a check should allow for machines that have no data sets.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL Soft loopback device whose context mixes every source into stereo float frames
  * only when Render is called, so the frame counter advances exactly as fast as frames are pulled.
+ * Panning is plain stereo unless the environment variable AUDIO_HRTF asks for HRTF (headphones).
  * Init must succeed before Render, listener calls or batches; Shutdown releases the context before
  * the device that owns it.
  */
@@ -10,20 +11,52 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the panning that AUDIO_HRTF asks for: "1" is HRTF with the default data set, and the exact
+// name of a data set the device lists is HRTF with that set. Anything else is plain stereo.
+void AppendHrtfAttributes(ALCdevice* device, std::vector<ALCint>& attributes) {
+    const char* request = std::getenv("AUDIO_HRTF");
+    if (request && alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        if (std::strcmp(request, "1") == 0) {
+            attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_TRUE});
+            return;
+        }
+        ALCint count = 0;
+        alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+        for (ALCint i = 0; i < count; ++i) {
+            const ALCchar* name = alcGetStringiSOFT(device, ALC_HRTF_SPECIFIER_SOFT, i);
+            if (name && std::strcmp(request, name) == 0) {
+                attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, i});
+                return;
+            }
+        }
+    }
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+}
+
+}  // namespace
 
 bool MixingEngine::Init() {
     m_device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!m_device) return false;
     // Every division owns two looping sources, so ask for far more mono sources than the default.
-    const ALCint attributes[] = {
+    std::vector<ALCint> attributes = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-        ALC_FREQUENCY, static_cast<ALCint>(SAMPLE_RATE), ALC_HRTF_SOFT, ALC_FALSE,
-        ALC_MONO_SOURCES, 2048, ALC_STEREO_SOURCES, 64, 0,
+        ALC_FREQUENCY, static_cast<ALCint>(SAMPLE_RATE),
+        ALC_MONO_SOURCES, 2048, ALC_STEREO_SOURCES, 64,
     };
+    AppendHrtfAttributes(m_device, attributes);
+    // OpenAL reads the list up to this zero, so it goes in last.
+    attributes.push_back(0);
     // The chain stops at the first failure, and Shutdown then frees whatever context or device was
     // already made.
     if (!alcIsRenderFormatSupportedSOFT(m_device, static_cast<ALCsizei>(SAMPLE_RATE), ALC_STEREO_SOFT, ALC_FLOAT_SOFT) ||
-        !(m_context = alcCreateContext(m_device, attributes)) || !alcMakeContextCurrent(m_context) ||
+        !(m_context = alcCreateContext(m_device, attributes.data())) || !alcMakeContextCurrent(m_context) ||
         !alIsExtensionPresent("AL_EXT_FLOAT32") || !alIsExtensionPresent("AL_EXT_source_distance_model")) {
         Shutdown();
         return false;
